The terminal is put back when SIGINT, SIGTERM or SIGHUP ends the program, but SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ still kill it with the screen and modes of the console left on, so the user's shell is barely usable. These six should restore the terminal too, and then end the program as they do today. One that is ignored or handled at start-up stays so.

InstallHandlersOnce gives OnEndingSignal to exactly three signals: SIGINT, SIGTERM and SIGHUP. kCrashSignals adds the five that stand for a crash. Other signals also end a process by default, and several of them can plausibly reach this program: SIGQUIT from kill, SIGUSR1 or SIGUSR2 sent to the wrong process, SIGALRM, and SIGXCPU or SIGXFSZ when a resource limit is passed. With their default action the kernel ends the process without running any of its code, so SafeRestore never gets a chance and the shell inherits the console's terminal modes.

The shortest change would be to add these signals to the loop that installs OnEndingSignal. That handler ends with _exit(128 + sig), which turns a death by signal into an ordinary exit and loses the core dump that SIGQUIT, SIGXCPU and SIGXFSZ produce by default. Someone who sends SIGQUIT often wants precisely that dump. Adding them to kCrashSignals does not fit well either, because that list is for faults, which happen again by themselves when the handler returns. A signal from the kernel about a CPU limit does not repeat in that way, so I would have to check how the crash handler treats it. A small handler of its own is clearer: it calls SafeRestore, sets the disposition back to SIG_DFL and raises the signal again.

The raise works because a signal is blocked while its own handler runs, unless SA_NODEFER is set, and here sa_flags is still zero from the memset. The raised signal therefore stays pending and takes its default action as soon as the handler returns. signal and raise are both async-signal-safe, and the header describes SafeRestore as what a signal handler uses. It also restores only when armed, so a signal that arrives before the console is opened simply ends the program.

The disposition found at start-up matters as well. A shell without job control starts background commands with SIGQUIT ignored, and a profiler or test harness may already own SIGALRM. Installing over those would make an ignored signal fatal or take a handler away from its owner. I therefore read the current disposition first and install only where it is SIG_DFL. The loop for SIGINT, SIGTERM and SIGHUP keeps its unconditional behaviour.

Take SIGUSR1, number 10 on common Linux machines, sent while the console is open. Today the process dies from signal 10 and the terminal keeps the console's modes. With the new handler the undo bytes and saved modes go out first, and waitpid still reports death by signal 10, not an exit with status 138. If SIGQUIT is ignored at start-up, it is ignored both before and after. A test on a pseudo-terminal should send each of the six signals to a child and check that the modes are restored and that WIFSIGNALED holds with the same number. It should also start a child with SIGQUIT ignored and check that the child survives it.

@@ -44,6 +44,21 @@
 extern "C" void OnEndingSignal(int sig) {
   SafeRestore();
   _exit(128 + sig);
+}
+
+// Signals that end a program by default, some with a core dump, and that
+// nobody sends this one in the ordinary way: asked to quit, a stray alarm or
+// user signal, a limit on processor time or file size passed.
+constexpr int kDefaultSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+extern "C" void OnDefaultSignal(int sig) {
+  SafeRestore();
+  // The signal is blocked while its handler runs: sent again here, it takes
+  // its default action as soon as the handler returns, so that whoever waits
+  // for the program sees the signal that ended it, and a core dump is made
+  // where there would have been one.
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -123,6 +138,15 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnEndingSignal;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Only where the default action stands: a signal the program was started
+  // with ignored (as a shell does with SIGQUIT for a background command) stays
+  // ignored, and one that a profiler or the like handles stays with it.
+  sa.sa_handler = OnDefaultSignal;
+  for (int sig : kDefaultSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
   // Resizes are ours too (ncurses only notices them inside an interrupted
   // read, which would leave a resize during drawing unseen until a key).
   int wake[2];
